The configuration record's field order is spelled out twice, in `writeFields` and again in `readFields`, and only comments ask maintainers to keep the two in step. If they drift apart, saved configurations are read back with values in the wrong fields, and two swapped fields of the same width leave the record length unchanged, so the existing length check misses it. Please have the order stated once, so that encoding and decoding cannot disagree about it. The bytes written and the values decoded must stay exactly as they are, and the comments should describe the new arrangement.

The record layout exists in two hand-kept lists. `writeFields` passes each member of a `SimulatorConfig` to a `RecordWriter`, and `readFields` assigns each member from a `RecordReader`, starting with `ComPortIndex`, `SourceAddress` and `DeviceName` and ending with `Vin` and `CanBaudRate`. The header comment says that a field added to one must be added at the same place in the other, and the comment above `readFields` warns that a misplaced field shifts every later one. Nothing in the language enforces either rule.

The one check nearby is the `Q_ASSERT` on `out.size()`, which looks only at the encoder and only at the total. Suppose someone reorders `Pgn1Pf` and `Pgn1Ps` in one list only. Both are single bytes, so the total is still `kConfigFieldBytes`. A configuration with 0xFE in `Pgn1Pf` and 0xCA in `Pgn1Ps` would then come back with 0xCA in `Pgn1Pf` and 0xFE in `Pgn1Ps`, with no failure reported. The present lists agree, so this is a maintenance hazard and not a live fault, but it is one that a single list removes.

I keep the writing list as the shared one and turn it into `transferFields`, a function template over the record object and the configuration. Its lines already have the form `io.integer(c.ComPortIndex)`, which suits both directions as long as the reader accepts the member as an argument. The assignment form in `readFields` could not serve the writer so naturally. `bytes` already has the right shape, because both directions call `io.bytes(c.DeviceName)` in the same way.

What the reader lacks is the same call form for single values, so I give `RecordReader` overloads of `byte`, `integer` and `longInt` that take a field by reference and store the next value in it. Each one delegates to the existing overload without arguments, so the byte handling stays where it is. I use `auto&` for the parameter and not `int16_t&` or its siblings, because the assignment then performs the same conversion as `c.ComPortIndex = io.integer()` does today, whatever integer type the member has. An exact reference type would be stricter, but it would reject a member of another width that compiles now. The file already relies on `std::span`, so C++20 and its abbreviated templates are available.

The configuration parameter is deduced as well, because the two callers differ in constness. `EncodeConfigRecord` passes a `const SimulatorConfig`, so the shared list cannot modify the caller's value through it. `DecodeConfigRecord` passes its local `decoded`, which is mutable, and still assigns that to `config` only afterwards. A table of member pointers would also give one list, but the members have several types, so it would need more machinery than the calls it replaces.

Concrete values show that the format does not move. With `ComPortIndex` at -2 and `SourceAddress` at 0x80, the record begins FE FF 80 today, and it begins FE FF 80 under `transferFields`, since the same writer calls run in the same order. Reading those three bytes gives -2 and 0x80 today. The new overloads consume the same two bytes and then the same one, so the result is again -2 and 0x80.

One thing still has to be checked: a reference cannot bind to a bit-field, so the members must be ordinary ones. They probably are, given that each is stored at a full one, two or four byte width. Several comments mention the old function names, namely the header, the note on `byte()` and the one above the assertion, and they have to change along with the code.

Tests should encode a configuration with a distinct value in every field, decode it and compare all fields. That alone is no longer enough to guard the format, because a mistake in a shared list is made symmetrically and survives a round trip. A second test should therefore compare the encoded bytes with a fixed expected record, including a negative `ComPortIndex` and a `Pgn1` such as 65226, which is stored as CA FE 00 00.

@@ -1,8 +1,8 @@
 /*
- * Turns a SimulatorConfig into its fixed-size file record and back. writeFields and readFields
- * walk the same fields in the same order: the first through RecordWriter, which appends to a
- * QByteArray, and the second through RecordReader, which takes from a byte span. A field added to
- * one must therefore be added at the same place in the other. Integers are stored least
+ * Turns a SimulatorConfig into its fixed-size file record and back. transferFields lists the
+ * fields once, in record order, for both directions: with a RecordWriter it appends them to a
+ * QByteArray, and with a RecordReader it takes them from a byte span. A field added there is
+ * therefore both written and read at the same place. Integers are stored least
  * significant byte first with no gaps between fields, which gives kConfigFieldBytes bytes.
  * EncodeConfigRecord pads these with zero bytes up to kConfigRecordSize, and DecodeConfigRecord
  * reads only the first kConfigFieldBytes.
@@ -41,7 +41,11 @@
 class RecordReader {
  public:
   explicit RecordReader(std::span<const uint8_t> in) : in_(in) {}
-  // Each call takes the byte at pos_ and moves pos_ on by one; readFields takes exactly
+  // The forms that transferFields calls: each takes the next value and stores it in field.
+  void byte(auto& field) { field = byte(); }
+  void integer(auto& field) { field = integer(); }
+  void longInt(auto& field) { field = longInt(); }
+  // Each call takes the byte at pos_ and moves pos_ on by one; transferFields takes exactly
   // kConfigFieldBytes, the length DecodeConfigRecord passes in.
   uint8_t byte() { return in_[pos_++]; }
   int16_t integer() {
@@ -66,8 +70,9 @@
   std::size_t pos_ = 0;
 };
 
-// The field order, once for each direction; both follow the record's order.
-void writeFields(RecordWriter& io, const SimulatorConfig& c) {
+// The record's field order, shared by both directions: io is a RecordWriter and c a const
+// SimulatorConfig, or io is a RecordReader and c the SimulatorConfig to fill.
+void transferFields(auto& io, auto& c) {
   io.integer(c.ComPortIndex);
   io.byte(c.SourceAddress);
   io.bytes(c.DeviceName);
@@ -100,49 +105,14 @@
   io.integer(c.CanBaudRate);
 }
 
-// Must match writeFields field by field; a field read at another position would shift every later
-// one.
-void readFields(RecordReader& io, SimulatorConfig& c) {
-  c.ComPortIndex = io.integer();
-  c.SourceAddress = io.byte();
-  io.bytes(c.DeviceName);
-  c.DynamicMode = io.integer();
-  c.Pgn1InUse = io.integer();
-  c.Pgn1UpdateRate = io.integer();
-  c.Pgn1Priority = io.integer();
-  c.Pgn1DataPage = io.integer();
-  c.Pgn1Reserved = io.integer();
-  c.Pgn1Pf = io.byte();
-  c.Pgn1Ps = io.byte();
-  c.Pgn1 = io.longInt();
-  c.Pgn1DataLength = io.integer();
-  c.Pgn1ParamType = io.byte();
-  c.Pgn1ParamPos = io.integer();
-  c.Pgn2InUse = io.integer();
-  c.Pgn2UpdateRate = io.integer();
-  c.Pgn2Priority = io.integer();
-  c.Pgn2DataPage = io.integer();
-  c.Pgn2Reserved = io.integer();
-  c.Pgn2Pf = io.byte();
-  c.Pgn2Ps = io.byte();
-  c.Pgn2 = io.longInt();
-  c.Pgn2DataLength = io.integer();
-  c.Pgn2ParamType = io.byte();
-  c.Pgn2ParamPos = io.integer();
-  c.SimulatorVersion = io.integer();
-  c.DtcVersion = io.byte();
-  io.bytes(c.Vin);
-  c.CanBaudRate = io.integer();
-}
-
 }  // namespace
 
 QByteArray EncodeConfigRecord(const SimulatorConfig& config) {
   QByteArray out;
   out.reserve(kConfigRecordSize);
   RecordWriter writer(out);
-  writeFields(writer, config);
-  // Checks that writeFields emitted exactly kConfigFieldBytes, the count the decoder reads back.
+  transferFields(writer, config);
+  // Checks that transferFields emitted exactly kConfigFieldBytes, the count the decoder reads back.
   Q_ASSERT(out.size() == kConfigFieldBytes);
   out.append(kConfigRecordSize - kConfigFieldBytes, '\0');
   return out;
@@ -169,7 +139,7 @@
   // such as the zero padding, are ignored.
   SimulatorConfig decoded;
   RecordReader reader(bytes.first(kConfigFieldBytes));
-  readFields(reader, decoded);
+  transferFields(reader, decoded);
   config = decoded;
   return std::nullopt;
 }
